The RoomReverb sample-exactness test spends more work on its input than it needs to. Every case computes the same decaying tone again from sample 0, with an exponential and two sines per sample, and the mono case also computes and copies a right channel that it does not use. Please cut this repeated work so that the test costs less on each run. The coverage must stay as it is: the same rates, block sizes, number of blocks, settings changes and reset, the same input samples, and the same bit-for-bit comparison in stereo and mono.

The test drives a juce::Reverb and a nolvdsp::RoomReverb with the same input and compares their output with memcmp. The input comes from fill, which runs once per block and evaluates std::exp once and std::sin twice for every sample. Its only inputs are the block length and the start position b * c.block, so the sample at position t is the same in every case. Each case nevertheless starts at t = 0 and computes the tone afresh.

The five cases use blocks of 512, 64, 333, 128 and 1000 samples, 300 blocks each. That makes 2037 * 300 = 611100 sample positions and three library calls for each, about 1.83 million calls. The longest case alone covers positions 0 to 299999, and every other case reads a prefix of that range. A tone of 300000 positions therefore serves all five cases with 900000 calls, slightly less than half. The two reverbs still do their own work on every block, and that work is the point of the test, so I only claim a saving on the input side.

I make the tone once, before the loop over the cases, in a small struct that holds a left and a right vector. Its length is the number of blocks times the largest c.block in the table, computed from the table itself. If someone later adds a case with a larger block, the tone grows with it and no read runs past the end. The block count becomes a named constant in the test, because the tone's length and the loop bound now have to agree.

Lowering the block count or dropping a case would also save time, but it would weaken the test. The settings change every 40 blocks and go through five variants, and the reset falls at block 150, so the 300 blocks carry real coverage. Another option is to let the room read directly from the shared tone through the processStereo overload that takes separate output pointers. I leave that alone, because the test currently exercises the in-place call, and switching would lose that path to save one copy.

Both reverbs write their result over their input, so each needs its own fresh copy of the block. Today l and r are filled, then copied whole into l2 and r2. Now l and l2 are both copied straight from the tone, and r and r2 likewise, but only when c.stereo is true. The mono branch passes only l and l2 to processMono, and the comparison of r with r2 is already guarded by c.stereo, so leaving the right buffers untouched in the mono case cannot affect the count of mismatches. It also avoids 300 * 128 = 38400 right samples that are computed today for nothing.

Take the case with blocks of 333 at block 27. Today fill gets start = 8991, and at i = 10 it computes t = 9001, where t % 9001 is 0, so the left sample gets the extra 0.9 click. With the shared tone the same block begins at offset 27 * 333 = 8991, and its element 10 is tone.left[9001], which comes from the same expression at the same t and so has the same click. At the upper end, the last block of the 1000-sample case starts at 299000 and finishes exactly at the tone's 300000 samples.

The tone costs memory in exchange: two vectors of 300000 floats, about 2.4 MB, held while the test runs. That is modest for a test binary. Because the tone is const and every block is copied out of it, one case cannot disturb the input of the next, which would be the main risk of sharing it.

The checks themselves need no change: the mismatch counter, both memcmp calls and the EXPECT_EQ message stay as they are, and they still pin down that the room matches the framework bit for bit. I also include cmath, since the tone uses std::exp and std::sin and the file has no direct include for them, and algorithm for the maximum and the copies.

@@ -3,6 +3,8 @@
 // value, freeze on and off) and after a reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -17,17 +19,22 @@
     int block;
 };
 
-// A decaying bass-like tone with a click, different on each side, per block.
-void fill (std::vector<float>& l, std::vector<float>& r, int block, int start)
+// A decaying bass-like tone with a click, different on each side. Every case hears it from its
+// first sample on, so it is computed once, as long as the longest case needs it.
+struct Tone
 {
-    for (int i = 0; i < block; ++i)
+    explicit Tone (int length) : left ((size_t) length), right ((size_t) length)
     {
-        const int t = start + i;
-        const float env = std::exp (-0.0002f * (float) (t % 20000));
-        l[(size_t) i] = env * std::sin (0.013f * (float) t) * 0.6f + ((t % 9001) == 0 ? 0.9f : 0.0f);
-        r[(size_t) i] = env * std::sin (0.011f * (float) t + 0.4f) * 0.5f;
+        for (int t = 0; t < length; ++t)
+        {
+            const float env = std::exp (-0.0002f * (float) (t % 20000));
+            left[(size_t) t] = env * std::sin (0.013f * (float) t) * 0.6f + ((t % 9001) == 0 ? 0.9f : 0.0f);
+            right[(size_t) t] = env * std::sin (0.011f * (float) t + 0.4f) * 0.5f;
+        }
     }
-}
+
+    std::vector<float> left, right;
+};
 
 juce::Reverb::Parameters settingsAt (int blockIndex)
 {
@@ -52,6 +59,12 @@
 {
     const Case cases[] = { { 48000.0, true, 512 }, { 44100.0, true, 64 }, { 96000.0, true, 333 },
                            { 48000.0, false, 128 }, { 22050.0, true, 1000 } };
+    constexpr int blocks = 300;
+    int longestBlock = 0;
+    for (const auto& c : cases)
+        longestBlock = std::max (longestBlock, c.block);
+    const Tone tone (blocks * longestBlock);
+
     for (const auto& c : cases)
     {
         juce::Reverb reference;
@@ -62,7 +75,7 @@
         std::vector<float> l ((size_t) c.block), r ((size_t) c.block);
         auto l2 = l, r2 = r;
         int mismatches = 0;
-        for (int b = 0; b < 300; ++b)
+        for (int b = 0; b < blocks; ++b)
         {
             if (b == 150)
             {
@@ -71,11 +84,15 @@
             }
             reference.setParameters (settingsAt (b));
             room.setParameters (settingsAt (b));
-            fill (l, r, c.block, b * c.block);
-            l2 = l;
-            r2 = r;
+            // Both reverbs work in place, so each gets its own copy of the block.
+            const float* toneL = tone.left.data() + b * c.block;
+            std::copy_n (toneL, c.block, l.data());
+            std::copy_n (toneL, c.block, l2.data());
             if (c.stereo)
             {
+                const float* toneR = tone.right.data() + b * c.block;
+                std::copy_n (toneR, c.block, r.data());
+                std::copy_n (toneR, c.block, r2.data());
                 reference.processStereo (l.data(), r.data(), c.block);
                 room.processStereo (l2.data(), r2.data(), c.block);
             }
